In the plot sales window, the payment filter's radio options are tied to the report filter by bare numbers. The constructor assigns them and Filtro() translates them back, so a new option needs matching changes in both places, and a forgotten one silently gives an unfiltered report. State the link between option and filter once. The current options must keep their ids and results.

The constructor gives the three buttons of rgTipoJazigoItens the ids 0, 1 and 2, and Filtro() turns the checked id back into a QuitacaoDoJazigo with a nested conditional. The meaning of each number is therefore spread over two functions, held together by a comment that asks the next maintainer to keep them in step. The conditional also ends in SemFiltro for any id it does not recognise. If someone adds a button with id 3 and forgets Filtro(), the clerk selects that option and the report comes out with no payment filter and no error.

QuitacaoDoJazigo already is the list of choices. It declares SemFiltro, Quitados and ComParcelasEmAberto in that order without explicit values, so they are 0, 1 and 2, exactly the ids in use. I can let the enumerator itself be the button's id. A small lambda in the constructor takes a button and a QuitacaoDoJazigo and does the conversion to int once, so each option is registered by the name of what it means. Filtro() then only converts the checked id back.

I considered named constants for the three ids, or a switch in Filtro(). Both would read better than the bare numbers, but both would leave a second mapping to maintain, which is the actual weakness. Comparing the checked button with each radio button in turn has the same drawback. Converting the enumerator both ways removes the translation altogether, and because the lambda's parameter is a QuitacaoDoJazigo, an option registered through it cannot be given a bare number by accident.

The one id that is not an enumerator is the -1 that checkedId() returns when no button is checked. The constructor checks rbSemFiltro, so this should hardly occur, but the present conditional maps -1 to SemFiltro and I keep that with an explicit test for a negative id. Casting without the test would put a value in f.quitacao that names no choice. For the current options nothing changes: with rbJazigosQuitados checked, the id is 1 and both the old and the new expression give Quitados; with rbParcelasEmAberto checked, the id is 2 and both give ComParcelasEmAberto. The difference shows with a future fourth enumerator of value 3: the present expression would give SemFiltro for its button, while the new one gives that enumerator.

The ids now follow the order of the enum. If it were reordered, the constructor and Filtro() would still agree, but code that selects a button by number would not. The window's header documents the numbers 0 to 2, so a test should pin down that buttons 0, 1 and 2 of the group are the unfiltered, paid-off and open-installment options. It should also check that viewing with each one selected yields the matching set of sales. Both comments have to change too, since the advice to add a case in Filtro() no longer holds.

@@ -53,12 +53,16 @@
     rgTipoJazigo = ui->rgTipoJazigo;
     btnVisualiza = ui->btnVisualiza;
     btnExcel = ui->btnExcel;
-    // The ids given here, 0 to 2, are what Filtro() tests, so a new option needs an id here and a
-    // case there. The group is a child of the window, which deletes it.
+    // The group is a child of the window, which deletes it.
     rgTipoJazigoItens = new QButtonGroup(this);
-    rgTipoJazigoItens->addButton(ui->rbSemFiltro, 0);
-    rgTipoJazigoItens->addButton(ui->rbJazigosQuitados, 1);
-    rgTipoJazigoItens->addButton(ui->rbParcelasEmAberto, 2);
+    // Each button's id is the value of the choice it stands for, which Filtro() reads back, so a
+    // new option is tied to its choice only here.
+    const auto adicionaOpcao = [this](QAbstractButton* botao, QuitacaoDoJazigo quitacao) {
+        rgTipoJazigoItens->addButton(botao, static_cast<int>(quitacao));
+    };
+    adicionaOpcao(ui->rbSemFiltro, QuitacaoDoJazigo::SemFiltro);
+    adicionaOpcao(ui->rbJazigosQuitados, QuitacaoDoJazigo::Quitados);
+    adicionaOpcao(ui->rbParcelasEmAberto, QuitacaoDoJazigo::ComParcelasEmAberto);
     ui->rbSemFiltro->setChecked(true);
 
     LigaVisualiza(btnVisualiza);
@@ -165,10 +169,10 @@
         f.adesaoDe = CompetenciaDoFiltro(edtDtDe->text());
         f.adesaoAte = CompetenciaDoFiltro(edtDtFim->text());
     }
-    // Id 0, or -1 if no button is checked, ends in SemFiltro.
-    f.quitacao = rgTipoJazigoItens->checkedId() == 1   ? QuitacaoDoJazigo::Quitados
-                 : rgTipoJazigoItens->checkedId() == 2 ? QuitacaoDoJazigo::ComParcelasEmAberto
-                                                       : QuitacaoDoJazigo::SemFiltro;
+    // The constructor gave each button the value of its choice as id. The id is -1 if no button is
+    // checked, which is no choice's value and counts as SemFiltro.
+    const int opcao = rgTipoJazigoItens->checkedId();
+    f.quitacao = opcao < 0 ? QuitacaoDoJazigo::SemFiltro : static_cast<QuitacaoDoJazigo>(opcao);
     f.agora = m_agora;
     return f;
 }
